The reading fuzzer barely tests the result of a prediction. It accepts any zodiac sign from 1 to 12 and any year-cycle place from 0 to 7, right or wrong, and it does not compare the print texts with the readings that their keys select. The keys given directly to WriteProphesy are also seldom inside their tables. Please make it verify the sign, the year-cycle place and the printed readings for this year, next year, weekday, sign and animal, and try valid and borderline keys often. Arbitrary integers must stay possible. Saved inputs may decode differently afterwards.

The harness feeds arbitrary integers to the engine, but for all four catalogue keys it checks only a range. `Zodiac(a, b)` has to give something from 1 to 12 when it gives a value at all, and `YearPosition(a, age)` has to give something from 0 to 7. A wrong sign inside the range passes, and so does a function that returns `std::nullopt` for a perfectly good month. The result of `EveryYearProphesy(a)` is thrown away with a `(void)` cast.

The text side is weaker still. For a prediction, the harness asks that `t.display` and `t.printPro` are not empty. For the direct call to `WriteProphesy`, it asks that the advice heading appears in `u.display`. If the animal reading were printed for the wrong animal, or next year's text repeated this year's, neither check would trap. The catalogue lookups in `readings.h` give me exactly the blocks that should be printed, so I can compare against them without copying any Thai text into the harness.

The direct call has a second problem, which is its input. `maybe` returns either nothing or a full-range `int`. A weekday key is valid for only 7 of the 2^32 values, so a mutated input rarely selects a real reading, and rarer still four at once. I want `maybe` to know the bounds of the table and to choose between three cases: a missing key, a value from one below the table to one above it, and any integer as today. Restricting it to valid keys would be simpler, but it would give up the out-of-range coverage that the harness exists for.

For the sign, the rule in `calendar.h` is complete: there is no sign outside months 1 to 12, the sign is the month for days up to the 20th, and it is the following month after that, with December wrapping to 1. I can state that as `b <= 20 ? a : a % 12 + 1`. Take `a` = 12 and `b` = 21. The present check would accept a returned 12 as readily as the correct 1, whereas the new one accepts only 1. The old range check is implied by the exact value, so nothing is lost.

For the yearly cycle, I do not want to copy the table of places into the harness, because that would only duplicate the implementation. It is enough that a place exists exactly for weekdays 0 to 6, lies on the cycle and is not 6, which the header reserves as belonging to no weekday. The position must then differ from place plus age by a multiple of `kCycleLength`. With weekday 0 and age -1, any result from 0 to 7 passes today, but the new condition leaves only the place just before the one for Sunday. Age can be close to either limit of `int`, so the subtraction has to be done in `long long`, or the harness would overflow by itself.

For the print texts, `writeprophesy.h` says that each line is indented by five spaces, and a `Block` is already one print line. Searching for five spaces followed by the block is therefore a direct statement of the contract. I leave the readings in `display` out of this comparison, since the header does not say how blocks are joined in the running text.

Next year needs care at the end of the cycle. For position 7, `printNow` must carry `YearlyProphesy(7)` and `printNext` must carry `YearlyProphesy(0)`. I compare the yearly texts only when the position is inside 0 to 7, because the header does not clearly define what follows a place outside the cycle. For the other three keys, a missing key can be looked up as -1, which gives an empty reading and so demands nothing.

The same comparison applies to `MakePrediction`. `assembly.h` describes the weekday, sign, animal and year position as the keys of the catalogue, so its texts should match the keys in `p.assembled`. That also catches keys swapped on the way to `WriteProphesy`, provided they choose different readings.

Two consequences concern the input bytes. `maybe` consumes one more boolean whenever a key is present, so a saved input can decode to different keys from that point on, although it remains a valid input. I also draw the four keys into named locals before the call. They are needed twice, and the order in which function arguments are evaluated is unspecified in C++, so separate statements make the decoding order definite.

@@ -1,5 +1,6 @@
 // Any integers and any UTF-16 text through the engine, the reading assembly
-// and WriteProphesy: nothing may crash, overflow or leave its range.
+// and WriteProphesy: nothing may crash, overflow or leave its range, and the
+// print texts must carry the readings that their keys choose.
 #include "assembly.h"
 #include "calendar.h"
 #include "prediction.h"
@@ -29,10 +30,42 @@
     return s;
 }
 
-std::optional<int> maybe(FuzzedDataProvider &in)
+bool within(int value, int least, int most)
+{
+    return value >= least && value <= most;
+}
+
+// Whether every block of a reading is a print line, behind its five spaces.
+bool printed(const std::u16string &print, Reading reading)
+{
+    for (const Block &block : reading)
+        if (print.find(u"     " + std::u16string(block)) == std::u16string::npos)
+            return false;
+    return true;
+}
+
+// The print texts against the catalogue; -1 is in no table, so a missing key
+// asks for nothing.
+void checkPrint(const ProphesyTexts &t, std::optional<int> weekday, std::optional<int> sign,
+                std::optional<int> animal, std::optional<int> yearPosition)
+{
+    check(printed(t.printPro, DayProphesy(weekday.value_or(-1))));
+    check(printed(t.printPro, ZodiacProphesy(sign.value_or(-1))));
+    check(printed(t.printPro, AniProphesy(animal.value_or(-1))));
+    if (yearPosition && within(*yearPosition, 0, kCycleLength - 1)) {
+        check(printed(t.printNow, YearlyProphesy(*yearPosition)));
+        check(printed(t.printNext, YearlyProphesy((*yearPosition + 1) % kCycleLength)));
+    }
+}
+
+// A key for a table of least..most: missing, in the table or one step outside
+// it, or any integer.
+std::optional<int> maybe(FuzzedDataProvider &in, int least, int most)
 {
     if (in.ConsumeBool())
         return std::nullopt;
+    if (in.ConsumeBool())
+        return in.ConsumeIntegralInRange<int>(least - 1, most + 1);
     return in.ConsumeIntegral<int>();
 }
 
@@ -48,14 +81,21 @@
     const int w = DweekNum(a, b, c);
     check(w >= 0 && w <= 6);
     check(DayOfweek(a).size() <= 8 && MonthName(a).size() <= 10);
-    if (const std::optional<int> s = Zodiac(a, b))
-        check(*s >= 1 && *s <= 12 && !ZodiacName(s).empty());
+    const std::optional<int> s = Zodiac(a, b);
+    check(s.has_value() == within(a, 1, 12));
+    if (s)
+        check(*s == (b <= 20 ? a : a % 12 + 1) && !ZodiacName(s).empty());
     const int animal = YearAnimal(a, b, c);
     check(animal >= 0 && animal <= 11 && !YearOfAni(animal).empty());
-    (void)EveryYearProphesy(a);
+    const std::optional<int> place = EveryYearProphesy(a);
+    check(place.has_value() == within(a, 0, 6));
+    check(!place || (within(*place, 0, kCycleLength - 1) && *place != 6));
     const int age = AgeOn(a, b, c, in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>());
-    if (const std::optional<int> p = YearPosition(a, age))
-        check(*p >= 0 && *p <= 7);
+    const std::optional<int> position = YearPosition(a, age);
+    check(position.has_value() == place.has_value());
+    if (position)
+        check(within(*position, 0, kCycleLength - 1)
+              && (*position - *place - static_cast<long long>(age)) % kCycleLength == 0);
     (void)DaysInMonth(a, c);
     (void)IsLeapYear(in.ConsumeIntegral<long long>());
 
@@ -75,7 +115,13 @@
 
     const ProphesyTexts &t = p.texts;
     check(!t.display.empty() && !t.printPro.empty());
-    const ProphesyTexts u = WriteProphesy(maybe(in), maybe(in), maybe(in), maybe(in));
+    checkPrint(t, r.weekday, r.sign, r.animal, r.yearPosition);
+    const std::optional<int> weekdayKey = maybe(in, 0, 6);
+    const std::optional<int> signKey = maybe(in, 1, 12);
+    const std::optional<int> animalKey = maybe(in, 0, 11);
+    const std::optional<int> yearKey = maybe(in, 0, kCycleLength - 1);
+    const ProphesyTexts u = WriteProphesy(weekdayKey, signKey, animalKey, yearKey);
+    checkPrint(u, weekdayKey, signKey, animalKey, yearKey);
     check(u.display.find(u"ข้อแนะนำ :") != std::u16string::npos);
     return 0;
 }
